Reading the numbers of a long external force history does far more work than the numbers need. Each word of the table gets a string stream of its own just to be converted, and the words after the announced rows are each built as a string only to be counted, even when the caller takes no warning. Histories may be as large as 64 MB, so this adds up. Ordinary decimal numbers should be read without that per-number overhead, for vectors, matrices and the model file's time step. Accepted words, values, messages and warnings must stay as they are.

The cost sits in ReadNumber. It extracts a word from the input and then constructs a std::istringstream over that word, only to extract one double and peek at what remains. Constructing a stream sets up a buffer, copies the word into it and takes hold of a locale, all of which is thrown away a moment later. For a time step or an initial state that is irrelevant. For a force history, ReadNumbers calls ReadNumber once per entry, so the setup is repeated for the whole table.

The size of the problem follows from the limits. A history file may have up to 64 MiB, and a number with its separator can be as short as two characters, so one table can hold tens of millions of entries. Even an ordinary history has one row per 0.005 s sample, which makes 14000 rows for 70 s. The reader runs for the framework, for the study and for the benchmarks, so the saving reaches all of them.

The strict syntax is the part I must not lose. A word counts as a number only when it is used up completely, and a refused word is classified a second time with strtod, so that "1e999" and "inf" are reported as not finite while "abc" and "1.5x" are reported as not a number. The messages quote the word. Any faster conversion has to give the same NumberRead for each of these.

My choice is std::from_chars for double as a first attempt, with the present stream conversion behind it. ReadCount already relies on from_chars for its whole numbers, so this stays within the file's habits. The first attempt accepts a word only when the conversion succeeds, stops exactly at the end of the word and gives a finite value. Every other word goes to ConvertByStream, which holds the present logic unchanged and therefore still decides about all the awkward words.

Replacing the stream completely would be shorter, but it would change results. from_chars refuses a leading plus sign, and it reports a value too small for a double as out of range, where the stream decides by its own rules. Using strtod alone would also accept hexadecimal words such as "0x10", which the extraction may well refuse. Keeping the old path for the leftovers avoids having to restate those rules, and it costs time only where words are rare or are about to be refused.

The plus sign deserves separate handling, because a table written with explicit signs would otherwise take the slow path for all its positive entries. I skip the sign before from_chars, but only when the next character is not a minus sign. Without that condition "+-1" would become -1, which the stream refuses. A lone "+" has nothing after it, so it is not skipped; from_chars refuses it and the stream path classifies it as before.

Two words show the difference. For "0.25" the present lines build a stream, extract 0.25, peek and find the end; the new lines convert the characters in the word directly, and the value is the same 0.25. For "1.5x" from_chars stops at 'x', which is not the end of the word, so ConvertByStream runs. There the peek sees 'x', strtod stops at the same place, and the result is NotANumber as today. "1e999" is out of range for from_chars, and the same fallback gives NotFinite.

Words also have to be fetched, and at present ReadCount, ReadNumbers, ReadModelFileItems and WarnAboutTrailingWords each keep a word string of their own. I bring this together in a small class, WordReader, which takes characters directly from the stream's buffer and keeps one string whose capacity is reused. It must leave the stream as an extraction would: eofbit when a word runs up to the end of the text, eofbit and failbit when no further word begins, and the delimiter after a word unread. That matters in ReadModelFileItems, where FindKeyword goes on to look for Y0 in the same stream after the time step was read.

Word boundaries have to agree with FindKeyword and with the extraction used today, which take whitespace from the stream's locale. WordReader therefore asks the ctype facet of that locale instead of comparing with a fixed set of characters. It holds a copy of the std::locale, because the facet reference is valid only as long as some locale object still owns the facet.

WarnAboutTrailingWords gains from the same class. It counts what stands after the announced rows, and the text of those words is never used, so a Skip that passes over a word without storing it is enough. The function also counts before it looks at whether warning is null. The study passes no warning, so for that caller the whole remainder is scanned for nothing; returning first removes that scan. The warning text depends only on the file, the announced rows and the count, so it stays the same.

The vector that collects the entries currently grows by repeated reallocation. Reserving the announced total would be wrong, since a header can announce 10000000 rows by 10000000 columns above a single number. What the buffer still holds gives a safe bound, because words need at least one blank between them: n characters contain at most (n + 1) / 2 words. For "3 1 2 3" the six characters left after the count allow three words, so three entries are reserved. For "10000000 1" two characters are left, so the reservation is one entry. If the buffer cannot say how much it holds, nothing is reserved and the vector grows as now.

The messages continue to work on the latest word. ReadNumbers and ReadModelFileItems bind a const reference to the reader's string before the first read, and the string is a member that is refilled in place, so the reference shows whichever word was read last. In ReadCount the reference is taken after the successful read. No message text changes, and a vector or matrix is still assigned only after all its numbers were read, so a failure leaves the caller's object untouched.

One assumption needs checking. from_chars ignores locales, while a new string stream uses the global C++ locale. If the program installed a locale with a decimal comma, "1.5" would be accepted where the stream stops at the point. The input files use points, so the program probably leaves the global locale alone. The standard library also has to provide from_chars for floating-point types, which is probable for a toolchain of this language version but is the first thing a build would reveal.

Tests should pin down equivalence rather than speed. A table of words including "0.25", "-.5", "5.", "+1.5", "+-1", "1e-400", "1e999", "inf", "nan", "0x10" and "1.5x" can go through ReadVector and be compared with plain stream extraction, bit for bit where a value is accepted. A second test should read two vectors one after the other from a single stream, which shows that the reader keeps no text back. A third should check that a history with surplus words gives the same warning as before, and that it still reads correctly when no warning is passed.

@@ -2,17 +2,24 @@
  * Reads whitespace-separated text as counts, numbers, vectors and matrices, and builds the three
  * file readers on top of these. Each file reader loads its file through the size-limited text
  * input, removes comments, finds its keyword and reads what follows it. Numbers are taken one
- * whole word at a time, and counts are capped at kMaxCount before anything is allocated. Each
+ * whole word at a time: WordReader takes the words from the stream's buffer, and a plain decimal
+ * word is converted where it stands, so that long histories do not need a stream per number. Only
+ * the remaining words, nearly all of them refused, go through a stream of their own. Counts are
+ * capped at kMaxCount before anything is allocated. Each
  * failure leaves a single message, to which the file readers prefix the keyword and file name.
  * Vectors and matrices are filled only once every number has been read.
  */
 #include "setup/InputReaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "model/TextInput.h"
@@ -28,12 +35,77 @@
 // or not a number.
 enum class NumberRead { Ok, End, NotANumber, NotFinite };
 
-// One whitespace-separated word taken whole as a number in stream syntax.
+// Takes the whitespace-separated words of a stream straight from its buffer. The words, and the
+// state the stream is left in, are those of `in >> word`. The reader keeps no text back: after
+// any word the stream stands right behind it, and others can read on from there.
+class WordReader {
+ public:
+  explicit WordReader(std::istream& stream)
+      : in(stream), locale(stream.getloc()), letters(std::use_facet<std::ctype<char>>(locale)) {}
+
+  // Reads the next word into Word(); false when the text ends before another word begins.
+  bool Next() {
+    word.clear();
+    return Take([this](char letter) { word.push_back(letter); });
+  }
+
+  // Passes over the next word without storing it; false as for Next.
+  bool Skip() {
+    return Take([](char) {});
+  }
+
+  // The word Next read last. The reference may be kept: it follows every later Next.
+  const std::string& Word() const { return word; }
+
+  // The most words that what the buffer holds can contain, as two words need a blank between
+  // them; 0 when the buffer cannot tell.
+  long long MostWordsBuffered() const {
+    const std::streamsize bytes = in.good() ? in.rdbuf()->in_avail() : 0;
+    return bytes > 0 ? (static_cast<long long>(bytes) + 1) / 2 : 0;
+  }
+
+ private:
+  using Traits = std::char_traits<char>;
+
+  static bool IsEnd(Traits::int_type next) { return Traits::eq_int_type(next, Traits::eof()); }
+
+  bool IsBlank(Traits::int_type next) const {
+    return letters.is(std::ctype_base::space, Traits::to_char_type(next));
+  }
+
+  // Hands every character of the next word to `keep`.
+  template <typename Keep>
+  bool Take(Keep keep) {
+    if (!in.good()) {
+      in.setstate(std::ios_base::failbit);
+      return false;
+    }
+    std::streambuf& buffer = *in.rdbuf();
+    Traits::int_type next = buffer.sgetc();
+    while (!IsEnd(next) && IsBlank(next)) next = buffer.snextc();
+    if (IsEnd(next)) {
+      in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+      return false;
+    }
+    do {
+      keep(Traits::to_char_type(next));
+      next = buffer.snextc();
+    } while (!IsEnd(next) && !IsBlank(next));
+    // The word itself is good even when the text ends with it.
+    if (IsEnd(next)) in.setstate(std::ios_base::eofbit);
+    return true;
+  }
+
+  std::istream& in;
+  std::locale locale;  // keeps the facet `letters` alive
+  const std::ctype<char>& letters;
+  std::string word;
+};
+
+// Decides about the words that ReadNumber does not convert directly.
 // Stream extraction refuses "inf", "nan" and overflow; strtod tells those
 // apart from words that are no number at all.
-NumberRead ReadNumber(std::istream& in, double& value, std::string& word) {
-  // The word is handed back so that callers can quote it in their messages.
-  if (!(in >> word)) return NumberRead::End;
+NumberRead ConvertByStream(const std::string& word, double& value) {
   std::istringstream stream(word);
   // The peek check requires the whole word to be used; "1.5x" stops at 'x' and fails here.
   if (stream >> value && stream.peek() == std::char_traits<char>::eof()) return NumberRead::Ok;
@@ -46,13 +118,32 @@
   return whole && !std::isfinite(parsed) ? NumberRead::NotFinite : NumberRead::NotANumber;
 }
 
+// The next word taken whole as a number in stream syntax. It stays in words.Word(), so that
+// callers can quote it in their messages.
+NumberRead ReadNumber(WordReader& words, double& value) {
+  if (!words.Next()) return NumberRead::End;
+  const std::string& word = words.Word();
+  const char* begin = word.data();
+  const char* end = begin + word.size();
+  // from_chars takes no leading '+'. It stays in front of a '-', as "+-1" is no number.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  double parsed = 0.0;
+  const auto [stop, status] = std::from_chars(begin, end, parsed);
+  if (status == std::errc() && stop == end && std::isfinite(parsed)) {
+    value = parsed;
+    return NumberRead::Ok;
+  }
+  // Left over are words to be refused and values too small for from_chars, such as "1e-400".
+  return ConvertByStream(word, value);
+}
+
 // A whole non-negative count no larger than kMaxCount.
-bool ReadCount(std::istream& in, const std::string& what, int& count, std::string& error) {
-  std::string word;
-  if (!(in >> word)) {
+bool ReadCount(WordReader& words, const std::string& what, int& count, std::string& error) {
+  if (!words.Next()) {
     error = "the " + what + " is missing";
     return false;
   }
+  const std::string& word = words.Word();
   const char* begin = word.c_str();
   const char* end = begin + word.size();
   // A leading '+' is skipped by hand because from_chars does not accept it.
@@ -86,13 +177,15 @@
 
 // Reads `total` numbers. `Where` names entry i for the messages.
 template <typename Where>
-bool ReadNumbers(std::istream& in, long long total, std::vector<double>& numbers,
+bool ReadNumbers(WordReader& words, long long total, std::vector<double>& numbers,
                  std::string& error, Where where) {
   numbers.clear();
+  // The announced total alone is not trusted: a short text may announce any number of entries.
+  numbers.reserve(static_cast<size_t>(std::min(total, words.MostWordsBuffered())));
   double value = 0.0;
-  std::string word;
+  const std::string& word = words.Word();
   for (long long i = 0; i < total; ++i) {
-    const NumberRead read = ReadNumber(in, value, word);
+    const NumberRead read = ReadNumber(words, value);
     if (read == NumberRead::Ok) {
       numbers.push_back(value);
       continue;
@@ -142,10 +235,12 @@
 // were probably meant to be part of the table.
 void WarnAboutTrailingWords(std::istream& text, const std::string& where, int rows,
                             std::string* warning) {
+  // Without a place for the warning the rest of the text need not be counted.
+  if (warning == nullptr) return;
+  WordReader words(text);
   long long count = 0;
-  std::string word;
-  while (text >> word) ++count;
-  if (count == 0 || warning == nullptr) return;
+  while (words.Skip()) ++count;
+  if (count == 0) return;
   *warning = where + std::to_string(count) + (count == 1 ? " word follows" : " words follow") +
              " the " + std::to_string(rows) + " announced rows and " + (count == 1 ? "is" : "are") +
              " not read";
@@ -203,10 +298,11 @@
 
 bool ReadVector(std::istream& in, Vector& vector, std::string& error) {
   int count = 0;
-  if (!ReadCount(in, "element count", count, error)) return false;
+  WordReader words(in);
+  if (!ReadCount(words, "element count", count, error)) return false;
   std::vector<double> numbers;
   const auto where = [](long long i) { return "number " + std::to_string(i + 1); };
-  if (!ReadNumbers(in, count, numbers, error, where)) return false;
+  if (!ReadNumbers(words, count, numbers, error, where)) return false;
   // The vector is rebuilt only when its size differs; otherwise it is overwritten in place.
   if (vector.dim() != count) vector = Vector(count, 0.0);
   for (int i = 0; i < count; ++i) vector[i] = numbers[i];
@@ -216,8 +312,9 @@
 bool ReadMatrix(std::istream& in, Matrix& matrix, std::string& error) {
   int rows = 0;
   int columns = 0;
-  if (!ReadCount(in, "row count", rows, error)) return false;
-  if (!ReadCount(in, "column count", columns, error)) return false;
+  WordReader words(in);
+  if (!ReadCount(words, "row count", rows, error)) return false;
+  if (!ReadCount(words, "column count", columns, error)) return false;
   // Refused before the rows are allocated: without columns they hold nothing.
   if (rows > 0 && columns == 0) {
     error = "the " + std::to_string(rows) + " rows have 0 columns";
@@ -231,7 +328,8 @@
            std::to_string(i % columns + 1);
   };
   // The product is formed in long long, so 10^7 by 10^7 entries does not overflow int.
-  if (!ReadNumbers(in, static_cast<long long>(rows) * columns, numbers, error, where)) return false;
+  const long long total = static_cast<long long>(rows) * columns;
+  if (!ReadNumbers(words, total, numbers, error, where)) return false;
   if (matrix.num_rows() != rows || matrix.num_cols() != columns)
     matrix = Matrix(rows, columns, 0.0);
   for (int i = 0; i < rows; ++i) {
@@ -246,8 +344,10 @@
   // Y0 is searched in the same stream after DT, so it must come later in the file than DT.
   if (!FindSection(fileName, kModelFileLimit, "DT", text, error)) return false;
   double step = 0.0;
-  std::string word;
-  switch (ReadNumber(text, step, word)) {
+  WordReader words(text);
+  // Shows the word read below, for the messages.
+  const std::string& word = words.Word();
+  switch (ReadNumber(words, step)) {
     case NumberRead::Ok:
       break;
     case NumberRead::End:
